When a recording line is refused, the reason only recites the expected layout. A command record gets the same sentence whether its time, duration or result is malformed or its tab is missing, and a type mismatch does not say which two types disagree. Someone repairing a hand-edited recording has to count fields to find the mistake.

Extend each refusal reason so that it also says what is wrong with this particular line: the field at fault and its column, the two differing types, or how an unrecognised line begins. Which lines are accepted must not change.

The need comes from how parse() explains a refusal. It has four reasons, and each is a fixed sentence. For a command record, one condition joins three numeric reads, the search for the tab and the range check on the result, and any of them leads to the same text. The sentence is correct as a description of the format, but it says nothing about the line that was refused.

Take "C 1500 20 ok get", a tab and "done". The time and the duration are fine and the result is not a number. Today the reason is the layout sentence, "a command record wants" followed by the pattern. With the new code the same sentence is followed by a colon and then: <result> at column 11 is not a plain number: "ok". The word starts at index 10, and I count columns from 1 because text editors do.

A data record shows the same gap. "D 15x0 6dmt 2" is refused because readNumber stops at the "x", and the reader is told only what the layout should be. Under the new lines the addition is: <ms> at column 3 is not a plain number: "15x0". For "D 1500 6dmt", where the time is good but nothing follows the type, the addition is that <type> at column 8 is not followed by a blank.

I keep the four present sentences word for word as the start of each reason and append the detail after a colon. Whoever knows the current text still finds it, and because the source strings for tr() are unchanged, existing translations of them still match. The new sentences need translations of their own; until then they probably appear in the source language. The CSV export passes parse() a reason and checks its result, so I expect it to benefit without any change of its own, though how it presents the text still has to be checked.

The knowledge of what went wrong lives in readNumber, since it knows where it started and where it stopped. It therefore gets the field's name and a place for the fault. The alternative is to leave it alone and have parse() scan the field again after a failure, but that would state the rules for digits and the minus sign twice, and the two copies could drift apart. With the start and stop positions passed on, numberFault only interprets what the read has already established.

The field names are the ones the layout sentences already use, such as <ms> and <duration>. The reader can match the detail with the pattern directly in front of it. They are also plain string literals, so passing them costs nothing on the good path. Handing translated names to readNumber would mean a translation lookup for every number of every record, and a recording can have very many records. All message text is built only after a read or a check has failed.

numberFault has to separate several cases that look alike. An empty word means the field is missing, which covers two blanks in a row as well as a line that ends early. If the read stopped at its own starting point in front of a minus sign, the sign was not allowed there, because an allowed sign is skipped first. If it stopped in front of a digit, it had already taken MaxDigits digits, so the field is too long. That last case deserves its own wording, as calling a row of sixteen digits not a number would mislead.

One case is easy to get wrong. In "C 1500 20 0" followed directly by a tab, the result is a perfectly good number and only the blank after it is absent. Quoting "0" as not a plain number would be nonsense. So when the whole word was consumed and its last byte is a digit, the reason says that no blank follows the field. The check on the last byte matters for a lone "-" as the result: it is consumed too, but it holds no digit, and it is reported as not a plain number.

The command branch now evaluates its checks in steps instead of in one condition. I need the position of the result before it is read, because at has moved past it by the time the range check runs. The accepted set is the same: all three numbers must be read, the result must lie between INT_MIN and INT_MAX, and tab must not be less than at. The comparison tab < at stays as it is, including its use for a missing tab, where indexOf gives -1. A result of 3000000000 is then named as outside the range, with its digits quoted.

For a type mismatch the useful facts are the two types, not a column. The record's own type and the one DataRouter::typeOf finds in the line are shown side by side. With "D 1500 6d 6dmt 2" the detail reads: the record gives "6d", the line "6dmt". An empty type in the record is refused by the same condition today, and comparing two types would be a poor explanation for it, so that case says that <type> is missing and gives the column. I store the result of typeOf once, because both the check and the message need it.

Quoting parts of a refused line needs two precautions. A line can be very long, so shown() repeats at most MaxShown bytes, which I set to 40, and marks a cut with three dots. Control bytes must not end up raw in a message, so they are written through appendEscaped in the format's own \xNN form. A backslash is copied as it stands. Otherwise an escape in the file such as \x09 would appear with its backslash escaped a second time and no longer match what the reader sees there.

The limit of 40 has a small cost: two types that agree in their first 40 bytes would look alike in the message. Output types such as 6dmt are short, so I accept that. Percent signs in quoted text are a subtler risk, since a chained arg() call could take them for placeholders. Where two quoted texts go into one sentence I pass them in a single call, and elsewhere the details are joined by concatenation.

The last refusal, for a line that begins with none of the three markers, now shows the beginning of the line. I pass the line itself there and not just its first word, because the usual mistakes are a leading blank or a tab after the letter, and both would vanish if only the word were quoted. An empty line is described as empty.

A test should pin down both halves. For acceptance, a negative result, INT_MIN and INT_MAX, and a fifteen-digit time must still parse to the same values. For refusals, each numeric field of a command record should be broken in turn, and the reason should contain that field's name and column. I would add the missing tab, a sixteen-digit time, a lone "-" as result, an empty type and a mismatch that names both types. Checking for contained text and not for whole sentences keeps such tests independent of later wording.

@@ -4,7 +4,8 @@
  * record, and every text field in them passes through appendEscaped, so the written blanks, tab
  * and LF are the only separators. parse() takes one line apart again: readNumber reads the numeric
  * fields, unescaped reads the text, and a data line's type word is checked against
- * DataRouter::typeOf.
+ * DataRouter::typeOf. The reason for a refused line gives the expected form first and then what is
+ * wrong with this line.
  */
 #include "frontend/recordformat.h"
 
@@ -19,6 +20,8 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // More digits than any recording's milliseconds; keeps the conversion exact.
 constexpr int MaxDigits = 15;
+// The most bytes of a refused line that a reason repeats; a data line can be far longer.
+constexpr int MaxShown = 40;
 
 bool needsEscape(char c)
 {
@@ -34,8 +37,74 @@
     *out += QByteArray::number(triple[0]) + '.' + QByteArray::number(triple[1]) + '.' + QByteArray::number(triple[2]);
 }
 
-// The number at *position (digits, a '-' first where allowed) and the one blank after it.
-bool readNumber(const QByteArray &line, int *position, bool negativeAllowed, qint64 *value)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes from at up to the next blank or tab, or to the end of the line.
+QByteArray wordAt(const QByteArray &line, int at)
+{
+    int end = at;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    return line.mid(at, end - at);
+}
+
+// The piece in quotes for a reason, cut after MaxShown bytes. Control bytes appear as \xNN; a
+// backslash stays single, so that an escape reads as it does in the recording.
+QString shown(const QByteArray &piece)
+{
+    QByteArray text = "\"";
+    for (const char c : piece.left(MaxShown)) {
+        if (c == '\\')
+            text += c;
+        else
+            RecordFormat::appendEscaped(&text, QByteArray(1, c));
+    }
+    text += piece.size() > MaxShown ? "...\"" : "\"";
+    return QString::fromLatin1(text);
+}
+
+// The sentence with the field's name for %1 and its column, counted from 1, for %2.
+QString aboutField(const QString &sentence, const char *field, int at)
+{
+    return sentence.arg(QString::fromLatin1(field), QString::number(at + 1));
+}
+
+QString missingField(const char *field, int at)
+{
+    return aboutField(RecordFormat::tr("%1 is missing at column %2"), field, at);
+}
+
+QString noBlankAfter(const char *field, int at)
+{
+    return aboutField(RecordFormat::tr("%1 at column %2 is not followed by a blank"), field, at);
+}
+
+// Why readNumber refused the field that begins at start, having stopped reading at stop.
+QString numberFault(const QByteArray &line, const char *field, int start, int stop)
+{
+    const QByteArray word = wordAt(line, start);
+    if (word.isEmpty())
+        return missingField(field, start);
+    // An allowed '-' is skipped, so stopping in front of one means that none is allowed.
+    if (stop == start && word.at(0) == '-')
+        return aboutField(RecordFormat::tr("%1 at column %2 may not begin with a minus sign"), field, start);
+    // Only the limit of MaxDigits stops the reading in front of a digit.
+    if (stop < line.size() && isDigit(line.at(stop)))
+        return aboutField(RecordFormat::tr("%1 at column %2 has more than %3 digits"), field, start).arg(MaxDigits);
+    // The whole word is a number: the line ends, or a tab stands where the blank belongs.
+    if (stop == start + word.size() && isDigit(line.at(stop - 1)))
+        return noBlankAfter(field, start);
+    return aboutField(RecordFormat::tr("%1 at column %2 is not a plain number"), field, start) + QLatin1String(": ")
+        + shown(word);
+}
+
+// The number at *position (digits, a '-' first where allowed) and the one blank after it. When
+// refused, *fault says what is wrong with the field.
+bool readNumber(const QByteArray &line, int *position, const char *field, bool negativeAllowed, qint64 *value,
+                QString *fault)
 {
     // Works on a copy, so *position moves only when a whole number and its blank were read.
     int at = *position;
@@ -47,12 +116,14 @@
     qint64 number = 0;
     // At most MaxDigits digits: a 16th digit stops the loop on a digit rather than a blank, so the
     // line is refused rather than the value overflowing.
-    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '9' && at - first < MaxDigits)
+    while (at < line.size() && isDigit(line.at(at)) && at - first < MaxDigits)
         number = number * 10 + (line.at(at++) - '0');
     // Refused when there are no digits, when the line ends right after them, or when anything but
     // a blank follows. "1500 " gives 1500 with *position just past the blank.
-    if (at == first || at >= line.size() || line.at(at) != ' ')
+    if (at == first || at >= line.size() || line.at(at) != ' ') {
+        *fault = numberFault(line, field, *position, at);
         return false;
+    }
     *value = negative ? -number : number;
     *position = at + 1;
     return true;
@@ -162,20 +233,27 @@
     int at = 2;
     if (line.startsWith("D ")) {
         record->kind = Record::Data;
-        const bool timed = readNumber(line, &at, false, &record->ms);
+        QString fault;
+        const bool timed = readNumber(line, &at, "<ms>", false, &record->ms, &fault);
         // The type ends at the next blank after ms; the data line after that blank may hold blanks
         // of its own.
         const int space = timed ? line.indexOf(' ', at) : -1;
         if (space < 0) {
-            *reason = tr("a data record wants \"D <ms> <type> <line>\"");
+            if (timed)
+                fault = at < line.size() ? noBlankAfter("<type>", at) : missingField("<type>", at);
+            *reason = tr("a data record wants \"D <ms> <type> <line>\"") + QLatin1String(": ") + fault;
             return false;
         }
         record->type = unescaped(line.mid(at, space - at));
         record->text = unescaped(line.mid(space + 1));
         // The stored type must agree with the type read from the unescaped line itself, so a line
         // edited by hand to another type is refused.
-        if (record->type.isEmpty() || DataRouter::typeOf(record->text) != record->type) {
-            *reason = tr("the data line is not of the type its record gives");
+        const QByteArray lineType = DataRouter::typeOf(record->text);
+        if (record->type.isEmpty() || lineType != record->type) {
+            *reason = tr("the data line is not of the type its record gives") + QLatin1String(": ")
+                + (record->type.isEmpty()
+                       ? missingField("<type>", at)
+                       : tr("the record gives %1, the line %2").arg(shown(record->type), shown(lineType)));
             return false;
         }
         return true;
@@ -188,9 +266,22 @@
         const int tab = line.indexOf('\t');
         // tab < at also catches a missing tab (-1). For "C 1500 20 -1 get\tok", at ends at 13 and
         // tab is 16, which gives ms 1500, duration 20, result -1, command "get" and reply "ok".
-        if (!readNumber(line, &at, false, &record->ms) || !readNumber(line, &at, false, &record->durationMs)
-            || !readNumber(line, &at, true, &result) || tab < at || result < INT_MIN || result > INT_MAX) {
-            *reason = tr("a command record wants \"C <ms> <duration> <result> <command><tab><reply>\"");
+        QString fault;
+        bool good = readNumber(line, &at, "<ms>", false, &record->ms, &fault)
+            && readNumber(line, &at, "<duration>", false, &record->durationMs, &fault);
+        const int resultAt = at; // kept for the range check, which comes after at has moved on
+        good = good && readNumber(line, &at, "<result>", true, &result, &fault);
+        if (good && (result < INT_MIN || result > INT_MAX)) {
+            fault = aboutField(tr("%1 at column %2 is out of range"), "<result>", resultAt) + QLatin1String(": ")
+                + shown(wordAt(line, resultAt));
+            good = false;
+        } else if (good && tab < at) {
+            fault = aboutField(tr("%1 at column %2 is not followed by a tab"), "<command>", at);
+            good = false;
+        }
+        if (!good) {
+            *reason = tr("a command record wants \"C <ms> <duration> <result> <command><tab><reply>\"")
+                + QLatin1String(": ") + fault;
             return false;
         }
         record->result = int(result);
@@ -198,6 +289,8 @@
         record->reply = unescaped(line.mid(tab + 1));
         return true;
     }
-    *reason = tr("a record begins with \"D \", \"C \" or \"#\"");
+    // The line itself and not its first word: a leading blank or a tab after the letter must show.
+    *reason = tr("a record begins with \"D \", \"C \" or \"#\"") + QLatin1String(": ")
+        + (line.isEmpty() ? tr("this line is empty") : tr("this line begins with %1").arg(shown(line)));
     return false;
 }
